ReadSeg2File can load just part of a SEG-2 file: firstTrace is 0-based, lastTrace is exclusive, and negative or oversized bounds have a defined meaning. The SEG-2 reader tests do not exercise that, so an off-by-one in either bound would go unnoticed. Please cover partial loads in both byte orders, including negative and oversized bounds, and check that the right channels and samples arrive. Also cover one trace taken from the real float file, and ranges that stop before a refused trace or a truncated one, which should load without reporting that trace.

ReadSeg2File takes its trace range from LoadParams: firstTrace is 0-based with a negative value meaning 0, and lastTrace is exclusive with a negative or too large value meaning the rest of the file. The loads around the places I am changing go through Read, which takes a section, a path and sometimes flags, but no bounds. The range is therefore part of the reader's contract that these checks leave alone.

This matters because the convention is easy to get wrong. The field comments in LoadParams describe the same two members as 1-based for header scans, while the SEG-2 reader documents a 0-based start and an exclusive end. Someone tidying the reader could bring it in line with the wrong comment, and every full load would probably still pass, because its bounds lie at or outside the ends of the file. Only a range that begins or ends inside the file can expose that mistake.

I need a way to pass the bounds. Appending two more defaulted parameters to Read would work, but a partial load would then have to spell out the flags just to reach the bounds, and the defaults would have to repeat those of LoadParams. A separate helper, ReadRange, is clearer: it takes the two bounds as required arguments, always sets kLoadKeepHeaders and a fileCount of 1, and leaves Read and its calls as they are.

The main case is a table of bounds with the channel numbers expected for each, run on a small generated file of three traces. It includes a single trace at the start, a single trace in the middle, the last two traces, a negative start, a negative end and an end far beyond the file. Running the table on a little-endian and a big-endian file costs one more loop, and the trace pointers that the range selects from are themselves stored in the file's byte order, so both are worth having.

Take the bounds 1 and 2 as an example. With the present checks, the file is loaded whole and gives channels 1, 2 and 3, which says nothing about where a range starts. With the new case, the load must return 1, the single trace must have CHAN 2, and its sample 0 must be (0 - 7) * 100 + 1, which is -699. A reader that took the start as 1-based would deliver channel 1 and a first sample of -700, or a different number of traces, and either result fails.

The bounds -5 and 2 must give channels 1 and 2, and the bounds 2 and -1 must give channel 3 alone. The second pair is the more telling one, since a reader that compared against the negative end directly would load nothing. I also check TRNO, because AppendTrace stamps it from the position in the section: channel 2 loaded alone must have TRNO 1, so the number does not carry over from the file. I leave out an empty range and a start beyond the last trace, since the reader's contract does not spell out those results and a test should not settle them by accident.

Generated files are convenient but uniform, so I also want one partial load of a real file. The float file 329.dat is already loaded in full in that test, and that load can serve as the reference. Reading the trace at index 1 on its own must give the same CHAN, the same NS and byte-identical samples as index 1 of the full load. A byte comparison is right here because both sides come from the same reader and the same input, so no tolerance is needed.

The refused and the truncated trace give two useful stopping cases. In code3.sg2 the full load ends at trace 3 with an UNSUPPORTED message, and in cut.sg2 it ends with "Failed to read trace data, trace 3". Both full loads return 2, so the count alone cannot tell a range that stops on purpose from a load that breaks off. What distinguishes them is the log: with the bounds 0 and 2 the reader must still return 2, but the message about the third trace must be absent.

For those two cases I search for the specific message instead of requiring an empty log. The claim I want to pin down is that a trace outside the range is not reported, and a stricter check would also fail on some unrelated warning about the file. The capture runs at LogWarning, the same threshold at which the full loads produce their messages, so their absence is meaningful.

Nothing in the reader has to change, as the cases only state what its header promises. The summary comment at the top of the tests lists what they cover, so it should mention trace ranges as well. The existing checks keep their wording and order, and each new load uses a fresh section, so no count or TRNO value depends on an earlier load.

@@ -1,6 +1,7 @@
 // SEG-2 reading: real files from two other programs (checked against their
-// reference samples), both byte orders, skipped and refused traces, keyword
-// defaults and bad-value counting, plain-text trace strings, the dump.
+// reference samples), both byte orders, trace ranges, skipped and refused
+// traces, keyword defaults and bad-value counting, plain-text trace strings,
+// the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   LoadParams p;
   p.flags = flags;
   p.fileCount = 1;
+  return ReadSeg2File(s, path, p);
+}
+
+// Loads only the traces first (0-based) up to last (exclusive) of one file, keeping its headers.
+// The result is that of ReadSeg2File.
+int ReadRange(SeismicSection& s, const std::string& path, int32_t first, int32_t last) {
+  LoadParams p;
+  p.flags = kLoadKeepHeaders;
+  p.fileCount = 1;
+  p.firstTrace = first;
+  p.lastTrace = last;
   return ReadSeg2File(s, path, p);
 }
 
@@ -90,6 +102,14 @@
   // A sample interval of 0.0000625 s is 62.5 microseconds.
   EXPECT_NEAR(s.Trace(0)->DT, 0.0000625, 1e-15);
   EXPECT_GT(s.Trace(0)->AMAX, 0.0f);
+
+  // The middle trace read on its own is the one the full load holds at index 1.
+  SeismicSection middle;
+  ASSERT_EQ(ReadRange(middle, kData + "/seg2/seisunix/329.dat", 1, 2), 1);
+  const TraceRecord* full = s.Trace(1);
+  EXPECT_EQ(middle.Trace(0)->CHAN, full->CHAN);
+  ASSERT_EQ(middle.Trace(0)->NS, full->NS);
+  EXPECT_EQ(std::memcmp(middle.Trace(0)->Samples(), full->Samples(), full->NS * sizeof(float)), 0);
 
   // A file refused at its first trace must leave the section's textual header byte for byte as it
   // was, and its file type byte at 0.
@@ -140,6 +160,34 @@
   }
 }
 
+TEST(Seg2Reader, TraceRangeLoadsTheTracesAskedFor) {
+  // A negative first means the start of the file; a negative or too large last means its end.
+  struct Case {
+    int32_t first, last;
+    std::vector<int> channels;
+  };
+  const std::vector<Case> cases = {{0, 1, {1}},     {1, 2, {2}},  {1, 3, {2, 3}},
+                                   {-5, 2, {1, 2}}, {2, -1, {3}}, {0, 99, {1, 2, 3}}};
+  for (bool big : {false, true}) {
+    TempDir dir;
+    WriteFileBytes(dir / "range.sg2", MakeSeg2(big, {}, ThreeTraces(4)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + (big ? " big" : " little"));
+      SeismicSection s;
+      ASSERT_EQ(ReadRange(s, dir / "range.sg2", c.first, c.last), static_cast<int>(c.channels.size()));
+      ASSERT_EQ(s.Count(), static_cast<int>(c.channels.size()));
+      for (int t = 0; t < s.Count(); ++t) {
+        const TraceRecord* r = s.Trace(t);
+        // CHAN comes from the file, TRNO from the position in the section.
+        EXPECT_EQ(r->CHAN, c.channels[t]);
+        EXPECT_EQ(r->TRNO, t + 1);
+        ASSERT_EQ(r->NS, 20);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(r->Samples()[k], (k - 7) * 100 + c.channels[t] - 1);
+      }
+    }
+  }
+}
+
 TEST(Seg2Reader, ZeroPointersAreSkippedAndCodeThreeStopsTheLoad) {
   auto traces = ThreeTraces(4);
   traces[1].zeroPointer = true;
@@ -161,6 +209,11 @@
   // 3.
   log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(Read(c, dir / "code3.sg2"), 2); });
   EXPECT_NE(log.find("UNSUPPORTED SEG-D 20-bit Fixed Point (code 3), trace 3"), std::string::npos);
+
+  // A range that ends before the refused trace does not report it.
+  SeismicSection range;
+  log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(ReadRange(range, dir / "code3.sg2", 0, 2), 2); });
+  EXPECT_EQ(log.find("UNSUPPORTED"), std::string::npos) << log;
 }
 
 TEST(Seg2Reader, KeywordsTakeTheirDefaultsOnBadValues) {
@@ -256,6 +309,11 @@
   std::string log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(Read(s, dir / "cut.sg2"), 2); });
   EXPECT_NE(log.find("Failed to read trace data, trace 3"), std::string::npos);
 
+  // A range that ends before the cut trace loads the same two traces without the message.
+  SeismicSection range;
+  log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(ReadRange(range, dir / "cut.sg2", 0, 2), 2); });
+  EXPECT_EQ(log.find("Failed to read trace data"), std::string::npos) << log;
+
   // A sample count far beyond the file is refused before room is made for it.
   std::vector<uint8_t> huge = bytes;
   // The first trace pointer sits at byte 32 and is read little-endian because the file was built
